The hot-plug suite switches the TV's monitor and its HDMI sound card off and on together whenever something plays. Holding the film and muting its stream therefore both look like silence, and a fault in one can hide behind the other.

Please cover the two separately with a film playing. When only the monitor leaves, the film must be held and silent although its sound card is still there, and go on when the monitor returns. When only the sound card leaves, the film must keep playing on the TV without sound elsewhere, and get its sound back with the card. The existing checks stay.

The fixture has one idea of the TV going away. `switchOff` deletes the RandR monitor "TV", waits until one screen is left, and then removes the sink "tv". `switchOn` does the reverse, adding the sink again when `pulse.SinkIndex` does not find it. A test that uses these helpers during playback always loses picture and sound together.

That matters because the program has two separate answers to the TV leaving. The TV window hides and holds what plays when its screen goes, as the comment on `SetTvScreen` says. The audio router mutes our streams when the chosen card goes, as the comment on `CAudioRouter` says. Either of them alone is enough to make `pulse.Silent()` true, because a stream counts as audible only when it is neither corked nor muted.

Take the film part of `TheTvSwitchedOffAndOn` and suppose the hold were broken, so that the film ran on behind the hidden window. After `switchOff` the sink "tv" is gone, and the stream is moved and muted: `corked` is false, `muted` is true, and `audible()` is false. `Silent()` therefore holds, and the check for a hidden window and silence passes although the film was never paused.

With only the monitor gone, the same fault gives a different result. The sink "tv" still exists, so the router has no reason to mute anything. The stream has `corked` false and `muted` false, `audible()` is true, and the wait for silence runs out after its 10000 ms. A film that is properly held is paused, its stream is corked or closed, and the wait succeeds. That is the distinction I want the suite to make.

The opposite case is just as useful. When the sound card goes and the monitor stays, the window has no reason to hide and the film has no reason to stop. Silence can then come only from the router's mute. A film that pauses itself at that moment would be wrong, and so would one that goes on audibly on the "pc" sink.

The resolution change at the end of the first test already takes the monitor away without the sink, but it does so right after `RC_LeaveVideo`, for the menu. It says nothing about a film. It also spells out its own `xrandr` calls, precisely because `switchOff` would take the sink with it. This tells me that the fixture lacks the smaller steps.

So I split the helpers: `monitorOff` and `monitorOn` for the screen, `cardOff` and `cardOn` for the sink. `switchOff` and `switchOn` are then built from them in the same order as before, monitor first and sink second, and `switchOn` still adds the sink only when it is missing. I prefer this to a flag on `switchOff`, since a call such as `switchOff(false)` would not say at the call site which half stays.

One detail of googletest needs care here. A fatal assertion inside a helper returns only from that helper, so a failed `monitorOff` would otherwise let `switchOff` go on to remove the sink. Today the failed assertion stops `switchOff` before that step. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` keeps this, and I use the same macro in the test bodies so that a failed step ends the test there.

The resolution change can now call `monitorOff` and then `monitorOn` with "1280/338x720/190". The helper appends "+1920+0" itself, so the monitor lands on the same 1280x720 area. It also waits for the second screen to appear, which the present lines leave to the following `frameOnTv(small)` wait. That wait needs the second screen anyway, so the additional step asks for nothing new of the program.

The new cases also need TV output started and a film playing, and the first test has both sequences inline. I move them into `startTvOutput` and `playFilm` and let the first test call them, so that the key sequence Back, 3, 0, 0 is written down once. The message box handler that reports any unexpected box as a failure moves along with the start. `playFilm` ends only when the clip is on the TV and the sound is on the "tv" sink alone, with the same 20000 ms limits as now.

Both new cases start with the TV present, which differs from the first test, where output starts without a TV. They therefore wait until the window is on the TV and the menu is drawn before any key is sent. `frameOnTv` gets the full 1920x1080 area at 1920,0 as its default argument, while the calls that pass a rectangle mean what they meant.

For the monitor alone, the test should pin down that the window is hidden, that nothing is audible, that the sink "tv" still has an index, and that the player reports `IsPaused()`. The index check guards the premise: if the sink had gone too, the silence would prove as little as it does today. After `monitorOn` the clip has to be back on the TV, its sound on that sink only, and the player no longer paused.

For the card alone, silence has to come while the window stays in place and shows the clip. `IsPaused()` must be false, and I also read `Position()` once and wait for it to pass that value, because a frozen picture would still look red in a capture. After `cardOn` the sound must return to "tv" without any key from the remote. The new sink probably gets another index, which `SoundOnlyOn` does not mind since it is asked by name.

I keep the film running for one off-and-on cycle per test, about as long as the first test needs, so neither case should depend on a longer clip. Each new case leaves the film with `RC_LeaveVideo` and waits for the player's widget to hide, so that the teardown does not begin in the middle of playback. I leave the web page out of these two cases: its sound comes from the engine's own processes, and how they react to a vanishing sink on its own still has to be checked.

@@ -1,5 +1,6 @@
 // The TV switched off and on, as HDMI hot-plug shows it: its monitor leaves the X server and comes back, and its
-// sound card goes and comes with it. The real control window and TV window, the real players, a real sound server.
+// sound card goes and comes with it, or one of the two goes and comes alone. The real control window and TV window,
+// the real players, a real sound server.
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -66,24 +67,35 @@
             switchOn(QStringLiteral("1920/508x1080/286"));
     }
 
-    // The TV's monitor and its HDMI sink leave, or come back (at the given size), as when it is switched.
-    void switchOff()
+    // The TV's monitor alone leaves, or comes back (at the given size); its HDMI sink is left as it is.
+    void monitorOff()
     {
         ASSERT_EQ(g_pXServer->run(QStringLiteral("xrandr"), { QStringLiteral("--delmonitor"), QStringLiteral("TV") }),
                   0);
         ASSERT_TRUE(WaitFor([] { return QGuiApplication::screens().size() == 1; }));
-        ASSERT_TRUE(pulse.RemoveSink(QStringLiteral("tv")));
-    }
-    void switchOn(const QString& size)
+    }
+    void monitorOn(const QString& size)
     {
         ASSERT_EQ(g_pXServer->run(QStringLiteral("xrandr"),
                                   { QStringLiteral("--setmonitor"), QStringLiteral("TV"),
                                     size + QStringLiteral("+1920+0"), QStringLiteral("none") }),
                   0);
         ASSERT_TRUE(WaitFor([] { return QGuiApplication::screens().size() == 2; }));
-        if (pulse.SinkIndex(QStringLiteral("tv")) < 0) {
-            ASSERT_TRUE(pulse.AddSink(QStringLiteral("tv"), QStringLiteral("HDMI-TV")));
-        }
+    }
+    // The TV's HDMI sink alone leaves, or comes back; its monitor is left as it is.
+    void cardOff() { ASSERT_TRUE(pulse.RemoveSink(QStringLiteral("tv"))); }
+    void cardOn() { ASSERT_TRUE(pulse.AddSink(QStringLiteral("tv"), QStringLiteral("HDMI-TV"))); }
+    // Both leave, or come back (the monitor at the given size), as when the TV is switched.
+    void switchOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(monitorOff());
+        cardOff();
+    }
+    void switchOn(const QString& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(monitorOn(size));
+        if (pulse.SinkIndex(QStringLiteral("tv")) < 0)
+            cardOn();
     }
 
     CMainFrame* frame() const { return dialog->MainFrame(); }
@@ -99,9 +111,27 @@
         return RedShare(pc) < 0.01 && MenuGreyShare(pc) < 0.01;
     }
     bool soundOnTvOnly() { return pulse.SoundOnlyOn(QStringLiteral("tv")); }
-    bool frameOnTv(const QRect& tv) const
+    bool frameOnTv(const QRect& tv = QRect(1920, 0, 1920, 1080)) const
     {
         return frame() && frame()->isVisible() && frame()->geometry() == tv && !frame()->IsTvAway();
+    }
+    // The control window opens and Power starts TV output; any message box is a failure.
+    void startTvOutput()
+    {
+        dialog = std::make_unique<CTvCfgDlg>(&router, audio.get());
+        dialog->SetMessageBox(
+            [](QWidget*, const QString& text, const QString&) { ADD_FAILURE() << text.toStdString(); });
+        dialog->OnInitDialog();
+        router.PostKey(RC_Power, 0x08);
+        ASSERT_TRUE(WaitFor([&] { return frame() != nullptr; }));
+    }
+    // From the menu as it first shows: the film plays on the TV, with its sound there.
+    void playFilm()
+    {
+        for (int key : { RC_Back, RC_Digit3, RC_Digit0, RC_Digit0 })
+            command(key);
+        ASSERT_TRUE(WaitFor([&] { return clipOnTv(); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return soundOnTvOnly(); }, 20000));
     }
 
     TempMachine machine;
@@ -119,11 +149,7 @@
     const QRect tv(1920, 0, 1920, 1080);
     // Started with the TV off: Power starts TV output, which waits, on no monitor, and says so.
     switchOff();
-    dialog = std::make_unique<CTvCfgDlg>(&router, audio.get());
-    dialog->SetMessageBox([](QWidget*, const QString& text, const QString&) { ADD_FAILURE() << text.toStdString(); });
-    dialog->OnInitDialog();
-    router.PostKey(RC_Power, 0x08);
-    ASSERT_TRUE(WaitFor([&] { return frame() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startTvOutput());
     EXPECT_FALSE(frame()->isVisible());
     EXPECT_EQ(dialog->TrayIcon()->toolTip(), QStringLiteral("电视未连接"));
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("tvNote"))->text().startsWith(QStringLiteral("电视未连接")));
@@ -137,12 +163,7 @@
     EXPECT_TRUE(pcMonitorClear());
 
     // A film: off and on again. It is held while the TV is away, nothing shows or sounds elsewhere, and it goes on.
-    command(RC_Back);
-    command(RC_Digit3);
-    command(RC_Digit0);
-    command(RC_Digit0);
-    ASSERT_TRUE(WaitFor([&] { return clipOnTv(); }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return soundOnTvOnly(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(playFilm());
     switchOff();
     EXPECT_TRUE(WaitFor([&] { return !frame()->isVisible() && pulse.Silent(); }, 10000));
     EXPECT_TRUE(pcMonitorClear());
@@ -173,18 +194,52 @@
     command(RC_LeaveVideo);
     // (Xvfb changes a monitor by taking it away and adding it again; the TV window is meanwhile away.)
     const QRect small(1920, 0, 1280, 720);
-    ASSERT_EQ(g_pXServer->run(QStringLiteral("xrandr"), { QStringLiteral("--delmonitor"), QStringLiteral("TV") }), 0);
-    ASSERT_TRUE(WaitFor([] { return QGuiApplication::screens().size() == 1; }));
-    ASSERT_EQ(g_pXServer->run(QStringLiteral("xrandr"),
-                              { QStringLiteral("--setmonitor"), QStringLiteral("TV"),
-                                QStringLiteral("1280/338x720/190+1920+0"), QStringLiteral("none") }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(monitorOff());
+    ASSERT_NO_FATAL_FAILURE(monitorOn(QStringLiteral("1280/338x720/190")));
     EXPECT_TRUE(WaitFor([&] { return frameOnTv(small); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return ShowsMenu(CaptureTvScreen(*g_pXServer), small.size()); }, 10000));
     EXPECT_TRUE(pcMonitorClear());
     switchOff();
     switchOn(QStringLiteral("1920/508x1080/286"));
     EXPECT_TRUE(WaitFor([&] { return frameOnTv(tv) && ShowsMenu(CaptureTvScreen(*g_pXServer)); }, 10000));
+}
+
+// The monitor leaves while its sound card stays: the film is silent because it is held, not because it is muted.
+TEST_F(HotPlug, TheMonitorAloneOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startTvOutput());
+    ASSERT_TRUE(WaitFor([&] { return frameOnTv() && ShowsMenu(CaptureTvScreen(*g_pXServer)); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(playFilm());
+    ASSERT_NO_FATAL_FAILURE(monitorOff());
+    EXPECT_TRUE(WaitFor([&] { return !frame()->isVisible() && pulse.Silent(); }, 10000));
+    EXPECT_GE(pulse.SinkIndex(QStringLiteral("tv")), 0);
+    EXPECT_TRUE(frame()->Player()->IsPaused());
+    EXPECT_TRUE(pcMonitorClear());
+    ASSERT_NO_FATAL_FAILURE(monitorOn(QStringLiteral("1920/508x1080/286")));
+    EXPECT_TRUE(WaitFor([&] { return frameOnTv() && clipOnTv(); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return soundOnTvOnly(); }, 20000));
+    EXPECT_FALSE(frame()->Player()->IsPaused());
+    command(RC_LeaveVideo);
+    ASSERT_TRUE(WaitFor([&] { return !frame()->Player()->Widget()->isVisible(); }));
+}
+
+// The sound card leaves while the monitor stays: the film goes on where it is, muted until the card is back.
+TEST_F(HotPlug, TheSoundCardAloneOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startTvOutput());
+    ASSERT_TRUE(WaitFor([&] { return frameOnTv() && ShowsMenu(CaptureTvScreen(*g_pXServer)); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(playFilm());
+    ASSERT_NO_FATAL_FAILURE(cardOff());
+    EXPECT_TRUE(WaitFor([&] { return pulse.Silent(); }, 10000));
+    EXPECT_TRUE(frameOnTv() && clipOnTv());
+    EXPECT_FALSE(frame()->Player()->IsPaused());
+    const double position = frame()->Player()->Position();
+    EXPECT_TRUE(WaitFor([&] { return frame()->Player()->Position() > position; }));
+    ASSERT_NO_FATAL_FAILURE(cardOn());
+    EXPECT_TRUE(WaitFor([&] { return soundOnTvOnly(); }, 20000));
+    EXPECT_TRUE(frameOnTv() && clipOnTv());
+    command(RC_LeaveVideo);
+    ASSERT_TRUE(WaitFor([&] { return !frame()->Player()->Widget()->isVisible(); }));
 }
 
 // Nothing stored: the monitor whose EDID is a TV's is the TV, paired with the only HDMI sound card, used at once,
